When a connection's parameter list asks for the "default" protocol through setup_protocol and the client default is addp set up from a configuration section, the connection gets addp but none of the options saved from that section. It is configured with its own list alone, so the administrator's settings are silently lost. Such a connection should be configured with the saved section options, and an entry in its own list should win over a saved one with the same key. If the two cannot be combined, setup_protocol should log an error and return -1 without changing the connection's protocol.

setup_protocol puts the resolved descriptor on the connection with conn_set_protocol and then calls conn_configure_protocol with the same params it was given. That is right when the list names a protocol outright, because the list then carries everything the caller wants to say about it. It falls short for "default", which stands for the current client default. That default can be addp chosen by conn_setup_client_protocol, which also keeps the section's options in g_client_params. Nothing at the end of setup_protocol looks at g_client_params, so the connection takes over the choice of protocol but loses the options that were configured with it.

The program already treats the two as a pair elsewhere: conn_connection.cpp reads conn_default_client_protocol and also takes a copy through conn_client_protocol_params. TMCServerProxy.cpp goes through setup_protocol with its own m_settings, so a "default" there gets only half of the configured default. Bringing setup_protocol into line is a small change that needs no new interface.

Take a saved section with protocol=addp, timeout=30 and wait=10, and a connection list with protocol=default and timeout=5. At present the PROTOCOL_CONFIGURE step receives just protocol=default and timeout=5, and wait=10 goes nowhere. With the change it receives timeout=5, wait=10 and protocol=default. The connection's own timeout replaces the saved one, and the saved wait fills the gap. If the same list says protocol=addp instead, it is still passed on as it is, because the caller has named a protocol and not asked for the configured default.

The saved options must not reach a protocol they were not written for. They are saved for addp alone, but the default pointer can be set separately, so g_client_params may still hold an addp section while the default is something else. I therefore check three things in takes_client_params: a saved list exists, the resolved descriptor is &g_addp, and the name maps to CONN_PROTO_DEFAULT. Using conn_protocol_by_name for the last check keeps the name comparison the same as in the name table, so "DEFAULT" counts as well. Checking only that the list is non-null would send addp options to an application's own handler table.

For the combination I start from the copy that conn_client_protocol_params returns and merge the connection's list into it with XKVLIST_MERGE_REPLACE_OR_APPEND. The opposite direction, merging the saved options into params, would alter a list that belongs to the caller and would let the saved values win. Sending two PROTOCOL_CONFIGURE commands, one per list, is also possible, but a handler's configure may well reset whatever the second list leaves out. One complete list avoids depending on that. The merged "protocol" entry reads "default", as it does in the list that is sent today.

Copying or merging can fail, and I want that failure to come before the connection is touched. The merged list is therefore built ahead of conn_set_protocol, and a null result logs an error and returns -1. Falling back to params alone would bring back the silent loss of options. A failure in PROTOCOL_CONFIGURE itself still leaves the new protocol in place, as the existing comment says, and I leave that as it is.

The temporary list has to be freed whether or not either step succeeds, so the two early returns become one rc with a single xkvlist_free before the return. This relies on the PROTOCOL_CONFIGURE handler not keeping the list pointer after ConnIoCtl returns. That is probably so, but it still has to be checked, as does xkvlist_merge copying the source's pairs and not moving them. XKVList has no lock, so a "default" setup also has to run on the thread that owns the saved parameters. The file's opening comment says the same list is used, so it needs the new case added.

A test can install the ConnIoCtl hook and read the list during PROTOCOL_CONFIGURE, since the merged list is gone afterwards. It should pin down the timeout and wait example, and that the caller's list is unchanged after the call. It should also check that the original pointer is passed for an explicit "addp", for "default" with nothing saved, and for "default" after the default has been switched away from addp. A hook that refuses CONNLIB_SET_PROTOCOL with 1000 should still give -1 with no configure command following.

@@ -3,8 +3,10 @@
  * descriptors, and puts the chosen descriptor on a connection through ConnIoCtl. The static
  * descriptors are empty tables told apart by address alone, so they must stay single objects.
  * setup_protocol joins the pieces: it resolves the list's "protocol" entry, sets the descriptor,
- * then configures it with the same list. The two default pointers and the saved client parameters
- * are process-wide state that conn_setup_client_protocol replaces.
+ * then configures it with the same list. When the entry is "default" and the saved client
+ * parameters belong to that default, the list is first laid over a copy of them. The two default
+ * pointers and the saved client parameters are process-wide state that conn_setup_client_protocol
+ * replaces.
  */
 #include "conn_protocol.h"
 
@@ -31,7 +33,7 @@
 
 protocol* g_client_default = nullptr;  // null: simple
 protocol* g_server_default = nullptr;  // null: setup
-XKVList* g_client_params = nullptr;    // saved by conn_setup_client_protocol
+XKVList* g_client_params = nullptr;    // saved by conn_setup_client_protocol, for addp only
 
 struct ProtocolName {
   const char* name;
@@ -67,6 +69,25 @@
   for (const ProtocolName& p : kNames)
     if (cmn_stricmp(name, p.name) == 0) return &p;
   return nullptr;
+}
+
+// True when the name asks for the client default and the saved parameters belong to it. They are
+// saved for addp only, and the default may have been set to another protocol since, so the
+// descriptor is checked as well.
+bool takes_client_params(const char* name, const protocol* descriptor) {
+  return g_client_params && descriptor == &g_addp && conn_protocol_by_name(name) == CONN_PROTO_DEFAULT;
+}
+
+// A new list, freed by the caller: the saved client parameters, with the connection's own entries
+// replacing those of the same key. Null when it cannot be made.
+XKVList* merge_client_params(XKVList* params) {
+  XKVList* merged = conn_client_protocol_params();
+  if (!merged) return nullptr;
+  if (xkvlist_merge(merged, params, XKVLIST_MERGE_REPLACE_OR_APPEND) < 0) {
+    xkvlist_free(merged);
+    return nullptr;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -202,10 +223,21 @@
     cmn_log(0, "ERROR: protocol [%s] not supported\n", name);
     return -1;
   }
+  // Merged before the connection is touched, so that a failure here leaves its protocol as it was.
+  XKVList* merged = nullptr;
+  if (takes_client_params(name, descriptor)) {
+    merged = merge_client_params(params);
+    if (!merged) {
+      cmn_log(0, "ERROR: protocol [%s] cannot merge client parameters\n", name);
+      return -1;
+    }
+  }
   // The protocol must be in place before its parameters are sent. If configuring fails, the new
   // protocol is not taken back here.
-  if (conn_set_protocol(handle, descriptor) != 0) return -1;
-  return conn_configure_protocol(handle, params);
+  int rc = conn_set_protocol(handle, descriptor);
+  if (rc == 0) rc = conn_configure_protocol(handle, merged ? merged : params);
+  if (merged) xkvlist_free(merged);
+  return rc;
 }
 
 }  // extern "C"
